Converting a list of amounts between the same two units takes one run of `convert` per amount, and every run sends the category and both units again. Add a `convert-lines` command that takes the category and the two units as arguments, reads amounts from standard input, one per line, and prints one result line per amount. It should stop at the first failure. `convert` must behave as before.

Today `convert` handles exactly one amount. It pokes `Category`, `FromUnit`, `ToUnit` and `SetAmt` in that order, reads `ToAmt` and prints it. A script with a column of numbers has to start the tool once per number, although only `SetAmt` differs between runs. For the amounts 12.5 and 3 with category 1 and units 1 and 2, that means two processes, eight pokes and two requests. With `convert-lines 1 1 2` and those two amounts on standard input, it becomes one process, five pokes and two requests, and the two results come out in input order.

I prefer a separate command name to giving `convert` a special amount such as a dash. Any fourth argument is sent to the converter as text today, so reserving one value would change what `convert` means. A new entry in `Commands` with three arguments leaves the existing four alone. The comment on that table says that `run` treats whatever it does not match as `convert`, and that suits this case: both commands set up the same category and units and differ only in where the amount comes from. So `convert` can serve both, using the fourth value when there is one and standard input otherwise. The comment has to say so, because it currently demands a separate branch for each new entry.

The part that repeats is poking `SetAmt`, requesting `ToAmt` and printing, so it moves into a helper that both paths use. The category and units are still poked first, in the same order, so `convert` sends the same sequence as before. The cost of poking them only once is that another client changing the category halfway through would affect the remaining amounts. Poking all four values again for each line would narrow that window but not close it, since the pokes are separate calls anyway.

For input, a last line without a newline still counts as an amount, and empty input prints nothing and ends with `Ok`. An empty line is sent as an empty amount, so the converter decides about it and no line is silently skipped. If reading fails in the middle of a line, the fragment must not be converted, because 12 out of 12.5 would give a plausible wrong result; that case is reported through `complain` and ends with `BusError`, the status `printLine` already uses for failed output. Lines go through `wellFormedUtf8`, since the bus carries only well-formed UTF-8. Because `printLine` flushes after each result, another program can also feed amounts one at a time and read each answer.

A test should pin down the order of the pokes, one result per input line, the unterminated last line, empty input, and that a failing amount ends the command with its status after the earlier results are printed. It should also confirm that `convert` with four values gives the same output. The text behind `printManual` and `printSynopsis` probably needs a matching entry, which still has to be checked separately.

@@ -21,8 +21,9 @@
 };
 
 // A new entry also needs its own branch in run, which treats whatever it does not match as
-// convert.
-constexpr Command Commands[] = {{"request", 1}, {"poke", 2}, {"advise", 1}, {"convert", 4}};
+// convert. Only convert-lines has none: convert serves it too.
+constexpr Command Commands[] = {
+    {"request", 1}, {"poke", 2}, {"advise", 1}, {"convert", 4}, {"convert-lines", 3}};
 
 ExitStatus usageError(const std::string& reason)
 {
@@ -41,23 +42,60 @@
     return std::fflush(stdout) == 0 ? Ok : BusError;
 }
 
-// With the values 1, 1, 2 and 12.5 this pokes Category 1, FromUnit 1, ToUnit 2 and SetAmt 12.5,
-// then reads ToAmt. The first failure ends it, and pokes already made stay in effect in the
-// converter.
-ExitStatus convert(const LinkClient& client, const std::vector<std::string>& values)
+// Reads one line of standard input without its newline. False at the end of the input, and after
+// a read error even if part of a line has arrived.
+bool readLine(std::string& line)
 {
-    // The order a client must keep: a category poked after the units resets them.
-    static const char* const Targets[] = {"Category", "FromUnit", "ToUnit", "SetAmt"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (const ExitStatus status = client.poke(Targets[i], values[i]); status != Ok) {
-            return status;
-        }
+    line.clear();
+    int c = std::fgetc(stdin);
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+        line.push_back(static_cast<char>(c));
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Converts with the category and units already in effect in the converter.
+ExitStatus convertAmount(const LinkClient& client, const std::string& amount)
+{
+    if (const ExitStatus status = client.poke("SetAmt", amount); status != Ok) {
+        return status;
     }
     std::string result;
     if (const ExitStatus status = client.request("ToAmt", result); status != Ok) {
         return status;
     }
     return printLine(result);
+}
+
+// With the values 1, 1, 2 and 12.5 this pokes Category 1, FromUnit 1, ToUnit 2 and SetAmt 12.5,
+// then reads ToAmt. Without the fourth value it does the last two steps for each line of standard
+// input. The first failure ends it, and pokes already made stay in effect in the converter.
+ExitStatus convert(const LinkClient& client, const std::vector<std::string>& values)
+{
+    // The order a client must keep: a category poked after the units resets them.
+    static const char* const Targets[] = {"Category", "FromUnit", "ToUnit"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (const ExitStatus status = client.poke(Targets[i], values[i]); status != Ok) {
+            return status;
+        }
+    }
+    if (values.size() > 3) {
+        return convertAmount(client, values[3]);
+    }
+    std::string line;
+    while (readLine(line)) {
+        if (const ExitStatus status = convertAmount(client, wellFormedUtf8(line)); status != Ok) {
+            return status;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        complain("cannot read standard input");
+        return BusError;
+    }
+    return Ok;
 }
 
 // Relies on main having matched the command and its argument count, so args is indexed without
